buildScene stops at the first fault it finds, so a scene file with a missing image, an unknown match name and two bad parameter values takes four runs to correct. The refused scene also stays half built in the project. Please report the faults of layers, parents and effects together in one SceneError, a line for each, with one line per faulty parameter. A timing the host refuses may still be reported alone. After a SceneError the project should hold its earlier compositions, items and active item, with applied effects set down. A single fault must read as it does today.

buildScene works through the scene in stages: timing, scales, items, layers, parents, effects and selection. Every fault in these stages is raised by KeyPath::fail, which throws SceneError, and nothing in the function catches it. The first fault therefore ends the whole build, and whoever wrote the scene file learns about the second fault only after correcting the first and running again.

Most of these faults do not depend on each other. An unreadable PNG in one layer says nothing about a mistyped match name in another, and one wrong parameter value says nothing about the next parameter. The checks already exist and already name their place in the file, so what is missing is a way to keep a fault and go on.

Suppose layers[0] is an image whose file is missing, and layers[1].effects[0] has an unknown match name. Today addLayer throws for the first layer, so the message names only layers[0].path and the second layer is never added. With the new behaviour the error has two lines, first the one for layers[0].path and then the one for layers[1].effects[0].match, and both are worded as they would be on their own.

I keep the throwing checks and put a small collector around them. Its attempt function runs one piece of the build, catches SceneError and nothing else, and appends the text to what it has. The alternative is to make every check return an error value. That would touch setParam as well, which SceneRun also calls and which should go on throwing for a single step. Catching at the boundaries of independent pieces leaves that contract alone.

Another way would be a separate checking pass over the SceneSpec before anything is built. It would have to resolve layer names, layer ids and mask names without any layers, and so repeat rules that the build already applies to real objects. Two sets of rules can drift apart, so I prefer to gather faults during the one build that exists.

Going on after a fault must not create false ones. If an image cannot be read and its layer is left out, every parent or parameter that names the layer would fail too. So addLayer still adds the layer, without pixels and at the composition's size, just as it does for lights and nulls. In a 640 by 360 composition, a broken image layer becomes a 640 by 360 layer without pixels, and a child naming it as parent finds it. Only the path is reported.

For this to work, all the pixel faults have to come out of one call. Today layerPixels raises the image fault while addLayer raises the size fault for solids and gradients. I move the size check into layerPixels, with the same key and the same text, so a single attempt covers both. Lights and nulls still return no pixels without any fault.

Keyed parameters need some care. The scene holds a keyed parameter twice: its plain entry carries the first key's value, and its key list carries all of them. If both were tried after a failure, a bad first key would be reported at params.3 and again at params.3.keys[0][1]. I remember the indices whose plain value was refused and skip their keys, so there is one line for the parameter, at the place where it is reported today.

Within a key list the first bad key still ends that parameter. A colour given to a slider in fifty keys is one mistake, and fifty lines would bury the other faults. The two loops also keep their order, plain values first and keyed ones second. Together with the unchanged order of layers, parents and effects, this means the first line of the new message is always the fault that is thrown today.

An effect whose module is not loaded has no parameter list to check against, so its match name is reported and the loop moves on to the next effect in the stack. A timing that the host refuses is different again, because layer starts are counted at the scale of the composition's current time and the scales are dereferenced on the strength of earlier checks. Going on with some other timing could dereference an empty result, so this fault still ends the build at once and is reported alone.

The second problem is what a refused scene leaves behind. Today the composition, its project items, the active item and any layers and effects made so far remain in the project after the throw. Gathering faults would make this worse, since more of the scene is now built before it is refused. A caller that catches the error and builds another scene in the same host would have both compositions, and would save both.

So buildScene notes the active item and the number of project items before it adds the composition, and takes the scene back when a SceneError leaves the build. Layers go through Host::deleteLayer, which sends SETDOWN to their effects, because destroying the objects directly would leave the plug-ins' sequence data unreleased. The active item is restored before the composition is destroyed, since it may point at that composition's own item. Other exceptions pass through as before: they are not verdicts on the scene, and sending more commands after them is risky.

A caller can notice three differences. The text of the error may have several lines, the project is back to its earlier contents, and the effects applied before the refusal have received SETDOWN, which the host's log of sent commands probably shows. The layer id counter is not rewound, so a later scene in the same host probably gets higher ids, as it would after a failure today. The exception type is still SceneError, and with one fault its text is exactly what KeyPath::fail wrote.

Tests should pin a scene with faults in an image path, a match name and two parameters, expecting four lines in that order. They should also cover a broken image used as a parent, which must give one line, and a keyed parameter with a bad first key, which must give one line at the parameter. A last one should build a good scene, then a faulty one in the same host, and check that the compositions, items and active item are those of the good scene.

@@ -5,21 +5,63 @@
  * effects, so a parent or a parameter can name any layer. Each parameter value passes through
  * ParamSetter, which edits copies of one parameter and its layer id and writes them back only on
  * apply, so a value that fails its check leaves the effect as it was. Every failure goes through a
- * KeyPath naming its place in the scene file.
+ * KeyPath naming its place in the scene file. The build goes on past the faults of layers, parents
+ * and effects and reports them together at its end; a scene refused this way is taken out of the
+ * project again, so the host is left with what it held before.
  */
 #include "testbed/scene/SceneBuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "testbed/host/HostError.h"
 #include "testbed/host/ParamValues.h"
 #include "testbed/platform/SharedLibrary.h"
+#include "testbed/scene/KeyPath.h"
 #include "testbed/world/Time.h"
 
 namespace tb::scene {
 
 namespace {
+
+// Gathers the faults of one scene, so that a scene file with several mistakes is refused once, with
+// each of them named, instead of once per mistake. The checks themselves go on throwing; this
+// catches what they throw around each piece of the build that others do not depend on.
+class Faults {
+ public:
+  // Runs one piece of the build. A SceneError that ends it is kept and the caller goes on; any
+  // other exception is no verdict on the scene and passes through. True when the piece finished.
+  template <class Body>
+  bool attempt(const Body& body) {
+    try {
+      body();
+      return true;
+    } catch (const SceneError& e) {
+      // One line per fault, in the order found, each with its file and place.
+      if (!text_.empty())
+        text_ += "\n";
+      text_ += e.what();
+      return false;
+    }
+  }
+
+  // Keeps a fault found outside a check that throws, worded as KeyPath::fail words it.
+  void add(const KeyPath& at, const std::string& what) {
+    attempt([&] { at.fail(what); });
+  }
+
+  // Throws what was gathered as one SceneError; does nothing when there was no fault. A single
+  // fault reads exactly as the check that found it wrote it.
+  void raise() const {
+    if (!text_.empty())
+      throw SceneError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Names a parameter type for messages; any type not listed is reported as a control without a
 // value, matching valueHint's advice to leave it out.
@@ -286,34 +328,40 @@
 
 // Solids and gradients are made from their size and colours, images read from their PNG resolved
 // against the scene file's folder; lights and nulls get no pixels. An unreadable image fails at
-// the layer's "path" with the reader's own error.
+// the layer's "path" with the reader's own error, a solid or gradient that cannot be made at its
+// "size".
 std::optional<World> layerPixels(const SceneSpec& parsed, const LayerSpec& l, const KeyPath& at) {
+  std::optional<World> pixels;
   switch (l.kind) {
     case LayerKind::Solid:
-      return makeSolid(l.width, l.height, l.color);
+      pixels = makeSolid(l.width, l.height, l.color);
+      break;
     case LayerKind::Gradient:
-      return makeGradient(l.width, l.height, l.color, l.color2, l.direction);
+      pixels = makeGradient(l.width, l.height, l.color, l.color2, l.direction);
+      break;
     case LayerKind::Image: {
       std::string error;
-      std::optional<World> image = readPng(resolveScenePath(parsed, l.image), error);
-      if (!image)
+      pixels = readPng(resolveScenePath(parsed, l.image), error);
+      if (!pixels)
         at.key("path").fail(error +
                             ": give the path of a readable PNG file, relative to the scene file");
-      return image;
+      return pixels;
     }
     default:
       return std::nullopt;
   }
-}
-
+  if (!pixels)
+    at.key("size").fail("the layer's size cannot be made");
+  return pixels;
+}
+
+// Always adds the layer, even when its pixels are at fault: the scene is refused in the end, but
+// until then a parent or a parameter that names the layer finds it and is not reported as well.
 Layer& addLayer(Host& host, Comp& comp, const SceneSpec& parsed, const LayerSpec& l,
-                const KeyPath& at) {
-  std::optional<World> pixels = layerPixels(parsed, l, at);
-  // Only images fail inside layerPixels; a solid or gradient that got no pixels is reported here,
-  // at its size.
-  if ((l.kind == LayerKind::Solid || l.kind == LayerKind::Gradient) && !pixels)
-    at.key("size").fail("the layer's size cannot be made");
-  // Layers without pixels, lights and nulls, take the composition's size.
+                const KeyPath& at, Faults& faults) {
+  std::optional<World> pixels;
+  faults.attempt([&] { pixels = layerPixels(parsed, l, at); });
+  // Layers without pixels take the composition's size: lights, nulls and layers at fault.
   const A_long w = pixels ? pixels->width() : comp.width;
   const A_long h = pixels ? pixels->height() : comp.height;
   Layer& layer = host.addLayer(comp, l.name, w, h);
@@ -338,6 +386,8 @@
 }
 
 // Each key's value is checked and made as a plain value is; the parameter keeps its first key's.
+// The first key that fails ends the parameter: keys of a wrong type tend to be wrong throughout,
+// and one message says as much as one for each of them.
 void setKeys(Host& host, Effect& effect, int index, const std::vector<ParamKeySpec>& keys,
              const KeyPath& at) {
   // Each key is set with apply, so effect.params[index] then holds that key's finished value,
@@ -356,23 +406,44 @@
   effect.keys[index] = std::move(made);
 }
 
-void addEffects(Host& host, Layer& layer, const LayerSpec& l, const KeyPath& at) {
-  // Effects go on in the list's order, top of the stack first. Plain values are set in index order
-  // before keyed ones, so a keyed parameter, whose plain entry holds its first key's value, is set
-  // twice.
+// Sets the parameters the scene gives for one applied effect (`at`: its "params"). Each parameter
+// is tried on its own and gives one fault at most.
+void setEffectParams(Host& host, Effect& effect, const EffectSpec& es, const KeyPath& at,
+                     Faults& faults) {
+  // Plain values are set in index order before keyed ones, so a keyed parameter, whose plain entry
+  // holds its first key's value, is set twice. One whose plain entry was refused is not tried
+  // again with its keys, which would report the same mistake a second time.
+  std::set<int> refused;
+  for (const auto& param : es.params) {
+    const int index = param.first;
+    const KeyPath paramAt = at.key(std::to_string(index));
+    if (!faults.attempt([&] { setParam(host, effect, index, param.second, paramAt, true); }))
+      refused.insert(index);
+  }
+  for (const auto& keyed : es.keys) {
+    const int index = keyed.first;
+    if (refused.count(index) != 0)
+      continue;
+    const KeyPath paramAt = at.key(std::to_string(index));
+    faults.attempt([&] { setKeys(host, effect, index, keyed.second, paramAt); });
+  }
+}
+
+void addEffects(Host& host, Layer& layer, const LayerSpec& l, const KeyPath& at, Faults& faults) {
+  // Effects go on in the list's order, top of the stack first.
   for (size_t e = 0; e < l.effects.size(); ++e) {
     const EffectSpec& es = l.effects[e];
     const KeyPath effectAt = at.key("effects").item(e);
     Module* module = host.moduleByMatchName(es.match);
-    // The message depends on whether the name belongs to a module of this project.
-    if (!module)
-      effectAt.key("match").fail(missingEffect(host, es.match));
+    // The message depends on whether the name belongs to a module of this project. Without the
+    // module there are no parameters to check the scene's values against, so the next effect
+    // follows.
+    if (!module) {
+      faults.add(effectAt.key("match"), missingEffect(host, es.match));
+      continue;
+    }
     Effect& effect = host.applyEffect(layer, *module);
-    const KeyPath params = effectAt.key("params");
-    for (const auto& [index, value] : es.params)
-      setParam(host, effect, index, value, params.key(std::to_string(index)), true);
-    for (const auto& [index, keys] : es.keys)
-      setKeys(host, effect, index, keys, params.key(std::to_string(index)));
+    setEffectParams(host, effect, es, effectAt.key("params"), faults);
   }
 }
 
@@ -429,37 +500,89 @@
   }
 }
 
-Comp& buildScene(Host& host, const SceneSpec& parsed) {
+namespace {
+
+// What the project held before a scene was built into it, as far as takeBack needs it.
+struct ProjectMark {
+  Item* activeItem = nullptr;
+  size_t items = 0;  // project items are appended, so their number tells old from new
+};
+
+// Takes a refused scene out of the project: its layers, its items and the composition itself.
+void takeBack(Host& host, const Comp& comp, const ProjectMark& before) {
+  // Layers go through the host, which sends SETDOWN to their effects, so that the plug-ins release
+  // what they made for them.
+  while (!comp.layers.empty())
+    host.deleteLayer(*comp.layers.back());
+  Project& project = host.project();
+  // The active item may be the composition's own or one of the scene's, so it is put back before
+  // those are destroyed.
+  project.activeItem = before.activeItem;
+  project.items.resize(before.items);
+  auto& comps = project.comps;
+  comps.erase(std::remove_if(comps.begin(), comps.end(),
+                             [&](const auto& held) { return held.get() == &comp; }),
+              comps.end());
+}
+
+// Builds the scene into its new composition. Throws one SceneError with every fault gathered, and
+// leaves what it has built until then to the caller.
+void fillComp(Host& host, Comp& comp, const SceneSpec& parsed) {
   const CompSpec& c = parsed.comp;
-  Comp& comp = host.addComp(c.name, c.width, c.height);
   try {
     host.setCompTiming(comp, c.fps, c.duration, c.workStart, c.workDuration);
   } catch (const HostError& e) {
+    // Times further on are counted on this timing, so the build cannot go on past this fault and
+    // it is reported alone.
     KeyPath(parsed.file).key("comp").fail(e.what());
   }
   // Runs after setCompTiming, so the recounted times are the last ones written.
   setScales(comp, c);
   addItems(host, comp, parsed);
+  Faults faults;
   // Layers first, so that effects can name any layer of the composition.
   const KeyPath layersAt = KeyPath(parsed.file).key("layers");
   // Pointers stay in the scene's order, so layers[i] is the layer built from parsed.layers[i].
+  // That holds with faults too, since a layer at fault is added all the same.
   std::vector<Layer*> layers;
   for (size_t i = 0; i < parsed.layers.size(); ++i)
-    layers.push_back(&addLayer(host, comp, parsed, parsed.layers[i], layersAt.item(i)));
+    layers.push_back(&addLayer(host, comp, parsed, parsed.layers[i], layersAt.item(i), faults));
   for (size_t i = 0; i < parsed.layers.size(); ++i) {
     const LayerSpec& l = parsed.layers[i];
     // The parser checked that the parent exists and forms no loop, yet setParent can still refuse;
     // the message then names this layer's "parent" key.
     if (!l.parent.empty() && !host.setParent(*layers[i], layerNamed(host, comp, l.parent)))
-      layersAt.item(i).key("parent").fail("\"" + l.parent + "\" cannot be the layer's parent");
+      faults.add(layersAt.item(i).key("parent"),
+                 "\"" + l.parent + "\" cannot be the layer's parent");
   }
   for (size_t i = 0; i < parsed.layers.size(); ++i)
-    addEffects(host, *layers[i], parsed.layers[i], layersAt.item(i));
+    addEffects(host, *layers[i], parsed.layers[i], layersAt.item(i), faults);
+  // The last stage that can find a fault is done; only a scene without any goes further.
+  faults.raise();
   // The selection holds layer ids in the file's order; a name that finds no layer is skipped.
   for (const std::string& name : parsed.selected) {
     if (Layer* layer = layerNamed(host, comp, name))
       comp.selected.push_back(layer->id);
   }
+}
+
+}  // namespace
+
+// A scene is built whole or not at all: when it is refused, the project is put back as it was and
+// the SceneError goes on to the caller.
+Comp& buildScene(Host& host, const SceneSpec& parsed) {
+  // Noted before the composition is added, since the first one made becomes the active item.
+  ProjectMark before;
+  before.activeItem = host.project().activeItem;
+  before.items = host.project().items.size();
+  const CompSpec& c = parsed.comp;
+  Comp& comp = host.addComp(c.name, c.width, c.height);
+  try {
+    fillComp(host, comp, parsed);
+  } catch (const SceneError&) {
+    takeBack(host, comp, before);
+    throw;
+  }
   return comp;
 }
 
